The Pas157 test leaves gaps in what it promises about the upgrade. The one duplicated CFG_HCL year stores its smallest CLADIRI value first, so keeping the smallest would pass as keeping the first stored. A year changed to one already present is not tried, and each generator is tried on one side of its stored key only. Cover these cases, so that a wrong rule in the step cannot pass unnoticed.

The scenario stores three CFG_HCL rows: 2023 with CLADIRI 10, 2024 with 30, then 2023 again with 20. After the upgrade it expects 2023|10 and 2024|30. The comment says the surviving row is the first stored, the one every reader took. But 10 is also the smaller of the two values for 2023, so a step that kept the row with the minimum CLADIRI would give the same list. The data does not separate the rule we promise from a plausible wrong one.

I want a second duplicated year whose first value is the largest, with its rows interleaved among the others. Storing 2022 with 50, then 5, then 25 does that. Keeping the first stored row gives 2022|50 and 2023|10. Keeping the minimum would give 2022|5, keeping the maximum would give 2023|20, and keeping the last stored would give 2022|25 and 2023|20. Each wrong rule now fails on at least one year. Three rows also check that the step removes every surplus row of a year and not just one. Swapping the two 2023 values would only exchange one ambiguity for another, since a maximum rule would then pass.

The refusal check has a similar gap. It inserts a second 2024 row and expects db::IsDuplicateKey, which is one of two ways to end up with two rows for a year. The other is an update that moves 2024 onto 2023. A unique key in the engine refuses both, while a guard that acts only on insert would let the update through. I expect the same duplicate-key error there, and after both refusals I read the table again: it must still hold 2022|50, 2023|10 and 2024|30.

The generators are also tested in one direction each. G_ID_LINIE starts at 5 with a stored ID_LINIE of 70, so it has to rise; G_ID_FORMULA_ISR starts at 40 with a stored key of 12, so it has to stay. If the step forgot the ISR generator completely, its value would still be 40. Conversely, if the step set the line generator to the highest stored key unconditionally, that would go unnoticed, because 70 is the right answer there anyway.

A generator has one starting value per database, so the opposite arrangement needs a database of its own, and I accept the cost of building one more through the chain. There G_ID_LINIE starts at 90 over key 70 and G_ID_FORMULA_ISR at 3 under key 55, and the expected pair is 90|55. The step probably treats both generators by the same rule, as the comment's promise about the line and ISR generators suggests. I repeat the check after setting db_ver back to 156 and upgrading again, because a rerun must not move either value.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment must mention both duplicated years, and a short remark beside the generator setup should say which side of its key each one starts on, so that the two scenarios read as a pair. The new case can reuse BazaLa, InsereazaNeutru, Valoare and Actualizeaza as they are.

@@ -12,18 +12,20 @@
 
 using namespace testschema;
 
-// A database at 156 whose year 2023 was saved twice at once (two rows) keeps the row every reader took,
-// the first stored, and from then on refuses a second row of a year; the runs' rows are there with no
+// A database at 156 whose years 2022 and 2023 were saved three times and twice keeps of each the row every
+// reader took, the first stored, and from then on refuses a second row of a year; the runs' rows are there with no
 // trigger on them; the line and ISR generators stand above the keys stored; a rerun changes nothing.
 TEST(Pas157, OneHclRowPerYearTheRunsRowsAndTheLineGenerators)
 {
     testsupport::TempDatabase tmp;
     auto d = BazaLa(tmp, 156);
-    for (const char *r : {"2023, 10", "2024, 30", "2023, 20"})
+    // the first stored is the largest of 2022 and the smallest of 2023: no rule by value keeps both
+    for (const char *r : {"2022, 50", "2023, 10", "2022, 5", "2024, 30", "2023, 20", "2022, 25"})
         InsereazaNeutru(*d, "CFG_HCL", {{"AN_CURENT", QString::fromLatin1(r).section(u',', 0, 0)},
                                         {"CLADIRI", QString::fromLatin1(r).section(u',', 1, 1).trimmed()}});
     InsereazaNeutru(*d, "CFG_SAL_MIN", {{"ID_LINIE", "70"}, {"AN_CURENT", "2024"}});
     InsereazaNeutru(*d, "FORMULE_ISR", {{"ID_FORMULA_ISR", "12"}});
+    // the line generator below its key, the ISR one above; the next test has them the other way round
     ExecCommitted(*d, "SET GENERATOR G_ID_LINIE TO 5");
     ExecCommitted(*d, "SET GENERATOR G_ID_FORMULA_ISR TO 40");
 
@@ -32,7 +34,7 @@
         SCOPED_TRACE(rulare);
         EXPECT_EQ(Valoare(*d, "select db_ver from configurare"), QString::number(VersiuneCurenta));
         EXPECT_EQ(Randuri(*d, "select an_curent, cast(cladiri as integer) from cfg_hcl order by 1"),
-                  (QStringList{"2023|10", "2024|30"}));
+                  (QStringList{"2022|50", "2023|10", "2024|30"}));
         EXPECT_EQ(Valoare(*d, "select count(*) from lucrari_rezervate where id_lucrare in (7, 9, 13, 14, 15, 19, 20)"),
                   "7");
         EXPECT_EQ(Valoare(*d, "select count(*) from rdb$triggers where rdb$relation_name = 'LUCRARI_REZERVATE'"), "0");
@@ -51,6 +53,36 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(db::IsDuplicateKey(e)) << e.what();
     }
+    // nor may a row's year be changed to one already there
+    try {
+        ExecCommitted(*d, "update cfg_hcl set an_curent = 2023 where an_curent = 2024");
+        ADD_FAILURE() << "2024 changed to a second row of 2023";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(db::IsDuplicateKey(e)) << e.what();
+    }
+    EXPECT_EQ(Randuri(*d, "select an_curent, cast(cladiri as integer) from cfg_hcl order by 1"),
+              (QStringList{"2022|50", "2023|10", "2024|30"}));
+    d->Close();
+}
+
+// The ISR generator, left below the key stored, is brought up to it; the line one, already above its key,
+// is not lowered; a rerun moves neither.
+TEST(Pas157, AGeneratorIsRaisedToItsKeysAndNeverLowered)
+{
+    testsupport::TempDatabase tmp;
+    auto d = BazaLa(tmp, 156);
+    InsereazaNeutru(*d, "CFG_SAL_MIN", {{"ID_LINIE", "70"}, {"AN_CURENT", "2024"}});
+    InsereazaNeutru(*d, "FORMULE_ISR", {{"ID_FORMULA_ISR", "55"}});
+    ExecCommitted(*d, "SET GENERATOR G_ID_LINIE TO 90");
+    ExecCommitted(*d, "SET GENERATOR G_ID_FORMULA_ISR TO 3");
+
+    for (int rulare = 0; rulare < 2; ++rulare) {
+        SCOPED_TRACE(rulare);
+        Actualizeaza(*d);
+        EXPECT_EQ(Valoare(*d, "select gen_id(G_ID_LINIE, 0) || '|' || gen_id(G_ID_FORMULA_ISR, 0) from rdb$database"),
+                  "90|55");
+        ExecCommitted(*d, "update configurare set db_ver = 156");
+    }
     d->Close();
 }
 
